A result that mixes long and short texts takes far more space than its texts need. When a long text does not fit in the rest of the current block, that rest is thrown away, and the next short text then opens another 256 KiB block. A row with one 300 KiB text and one short text can cost nearly twice its own size. Long texts should not use up the space that short ones could still fill, and little of any block should be wasted. Stored texts must stay intact and never move, because cells point at them.

Copy keeps one open block, described by free_ and left_. When a text is larger than left_, Copy takes a new block of std::max(kBlockBytes, text.size()) bytes and points free_ and left_ at it. Whatever was left in the previous block can never be reached again, because nothing else remembers it. That is fine when texts are short compared with the 262,144 bytes of kBlockBytes, since the lost tail is then short as well. It goes wrong as soon as a long text arrives.

The worst case is a text longer than kBlockBytes. It gets a block of exactly its own size, so left_ is 0 once it has been copied, and the next text of any length needs a new block. Take rows that hold one text of 307,200 bytes and one of 20 bytes, all of them different. Each row takes a 307,200-byte block and then a 262,144-byte block of which 20 bytes are used, because the next long text abandons the other 262,124. That is 569,344 bytes for 307,220 bytes of text. A thousand such rows take 569,344,000 bytes.

Texts somewhat below kBlockBytes waste space too. With 150,000-byte texts and 20-byte texts in turn, a block holds one pair and has 112,124 bytes left, which is too little for the next long text. Each row therefore costs a full 262,144 bytes. This matters beyond tidiness: a SpillFile hands out 16 MiB of anonymous memory by default before it turns to a temporary file, and it allows at most 64 GiB in that file. Wasted tails bring both limits closer.

The smallest repair would give only texts above kBlockBytes a separate block and leave the open one alone. That cures the first example but not the second, so I want a lower threshold. I set kMostShared to a quarter of kBlockBytes, which is 65,536 bytes. A text that does not fit in the open block and is longer than kMostShared gets a block of exactly its own size, while free_ and left_ stay as they are. Only a text of at most 65,536 bytes can close the open block, and it does so only when left_ is smaller than that text. A closed block therefore leaves at most 65,535 bytes unused.

I considered keeping several partly filled blocks and searching them for a fit. That would waste slightly less, but it adds a search and more state to a path that runs for every copied text. One open block with a bounded loss is enough. I also keep the fit check first, so a long text that fits in the open block still goes there. Sending it to a separate block would gain nothing.

With the new rule, the thousand rows of the first example take a thousand blocks of 307,200 bytes and one shared block that holds all the 20-byte texts, 307,462,144 bytes altogether. In the second example, the first long text gets its own block, the second fits in the shared block that the first short text opened, and from the third row on each long text takes exactly 150,000 bytes. The thousand short texts need 20,000 bytes, and the shared block has room for them beside that one long text.

The number of blocks can rise, and that affects the bookkeeping. Copy calls blocks_.reserve(blocks_.size() + 1) before each Take, and standard library implementations commonly allocate exactly what reserve asks for, so the whole list is probably copied for every block. Four texts of just under 65,536 bytes share a block, while texts slightly above that size will now mostly have one each. Growth by one entry would then become a real cost on a large result. I make the capacity double instead, starting at 16 entries.

The order of operations has to survive this. Room in blocks_ must exist before spill_->Take runs, so that a failed vector growth throws while there is no block to lose, and push_back cannot throw afterwards. Both kinds of block need this, so I put it in one helper, TakeBlock. If Take throws because the disk is full, free_ and left_ still describe the old open block, since they are assigned only after TakeBlock returns.

The destructor's loop needs no change: it gives back each entry of blocks_ with its recorded size, and TakeBlock records both kinds in the same way. Its comment names Copy as the taker, so I reword that, along with the comments on the class and on kBlockBytes. The pointers handed out remain stable, because a block is never moved or reused under either rule. Block sizes that are not a multiple of kBlockBytes are nothing new for Take, since texts above 262,144 bytes already ask for them.

A test can observe this through Spill()->Spilling() with the default settings. Thirty rows of the first example ask for 17,080,320 bytes of text blocks today, which exceeds 16 MiB, so the result probably spills to a file. Under the new rule they ask for 9,478,144 bytes and should stay in memory. The test should also read every text back after the last row, to show that texts in both kinds of block are intact. Lengths of 65,536 and 65,537 bytes, each arriving when the open block is too full, cover the two sides of the threshold.

@@ -14,8 +14,9 @@
 #include <cstring>
 #include <string>
 
-// The texts of a ReportData: copied into large blocks that never move, and a
-// text that a column already holds is stored once. A column that turns out
+// The texts of a ReportData: copied into large blocks that never move (a long
+// text may get a block to itself), and a text that a column already holds is
+// stored once. A column that turns out
 // to hold mostly different texts (a time stamp, say) stops being looked up:
 // its table is let go once it has kept kMostKept texts, so the tables never
 // take more than 64 KiB a column, however many different texts come.
@@ -25,8 +26,8 @@
     // use.
     Texts(std::size_t columns, std::shared_ptr<SpillFile> spill)
         : columns_(columns), spill_(spill ? std::move(spill) : std::make_shared<SpillFile>()) {}
-    // Every block Copy took goes back here with its size, so the text views of cells made from
-    // this store end with it.
+    // Every block, shared or a text's own, goes back here with its size, so the text views of
+    // cells made from this store end with it.
     ~Texts() {
         for (const Block& block : blocks_) spill_->Give(block.data, block.bytes);
     }
@@ -52,8 +53,12 @@
     // Keeping at most half the slots filled means every probe in Find meets an empty slot and
     // ends; kSlots being a power of two lets `& (kSlots - 1)` wrap the index.
     static constexpr std::size_t kMostKept = kSlots / 2;
-    // A text longer than this gets a block of exactly its own size.
+    // The size of the blocks that texts share.
     static constexpr std::size_t kBlockBytes = 256 * 1024;
+    // A text longer than this that does not fit in the open shared block gets a block of exactly
+    // its own size. Only shorter texts close the open block, so what a closed block leaves unused
+    // is always less than this.
+    static constexpr std::size_t kMostShared = kBlockBytes / 4;
 
     struct Slot {
         const char* text = nullptr;
@@ -110,18 +115,32 @@
         return stored;
     }
 
-    // Texts are laid end to end without a terminating zero, and their sizes travel with the
-    // pointers. When a text does not fit in what is left, the rest of the old block is left unused
-    // and a new block is taken.
+    // Takes a block and records it for the destructor.
+    char* TakeBlock(std::size_t bytes) {
+        // Reserving before Take means a failed vector growth throws before a block exists, and
+        // push_back cannot throw after it, so no taken block goes unrecorded. The room doubles:
+        // long texts bring a block each, and growing by one would copy the list every time.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<std::size_t>(16, blocks_.capacity() * 2));
+        char* data = static_cast<char*>(spill_->Take(bytes));
+        blocks_.push_back({data, bytes});
+        return data;
+    }
+
+    // Texts are laid end to end in the open shared block without a terminating zero, and their
+    // sizes travel with the pointers. When a text does not fit in what is left, a long one gets a
+    // block of its own and the open block stays open for the texts to come; a short one leaves the
+    // rest of the open block unused and starts the next.
     const char* Copy(std::string_view text) {
         if (text.size() > left_) {
-            const std::size_t bytes = std::max(kBlockBytes, text.size());
-            // Reserving before Take means a failed vector growth throws before a block exists, and
-            // push_back cannot throw after it, so no taken block goes unrecorded.
-            blocks_.reserve(blocks_.size() + 1);
-            free_ = static_cast<char*>(spill_->Take(bytes));
-            blocks_.push_back({free_, bytes});
-            left_ = bytes;
+            if (text.size() > kMostShared) {
+                char* own = TakeBlock(text.size());
+                std::memcpy(own, text.data(), text.size());
+                return own;
+            }
+            // When TakeBlock throws, free_ and left_ still describe the old block.
+            free_ = TakeBlock(kBlockBytes);
+            left_ = kBlockBytes;
         }
         char* copy = free_;
         std::memcpy(copy, text.data(), text.size());
@@ -138,6 +157,7 @@
     std::vector<Column> columns_;
     std::shared_ptr<SpillFile> spill_;
     std::vector<Block> blocks_;
+    // What is free of the open shared block: null and 0 until the first one is taken.
     char* free_ = nullptr;
     std::size_t left_ = 0;
 };
